The advertising tests leave several promises of the advertising header unchecked. They show that each payload block is refused when one byte is missing, but not that it fits when the room is exactly right. Stopping is checked through the advertising attribute, not through what the controller is told. No case covers an ordinary failed enable or a failed beacon start, and none shows the beacon following its enable attribute or a changed major value between starts. Please cover these cases, so that an off-by-one or a swallowed stack error fails a test. Keep all existing checks.

The block builders take a buffer and the room left in it, and they return the bytes written, or -1 when the block does not fit. The present checks look at one side of that limit: `adv_uuid_block` is refused with 3 bytes of room, `adv_manufacturer_block` with 15, `adv_name_block` with 11 and `adv_service_data_block` with 9. Each number is one less than the block needs. Nothing there says that one byte more is enough.

That matters because the likely mistake in such code is a wrong comparison. If `adv_name_block` refused whenever the room was less than or equal to the length, the call with 11 bytes would still return -1 and the present check would still pass. The same block given 12 bytes would then be refused as well, which is wrong. A check at exactly 12 tells the two comparisons apart.

So I want a table with one row per block: flags 3, UUID 4, manufacturer 16, name 12 and service data 10. The first three add up to the 23 bytes of advertising data, and the last two add up to the 22 bytes of scan response. The expected bytes come from the whole payloads, at offsets 0, 3 and 7 in the first and 0 and 12 in the second. This avoids a second copy of the hex, which would have to be maintained next to the exact-byte tests.

Taking the expectation from the builders' own output is only sound if that output is pinned independently. `PayloadExactBytes` does this for the advertising data, and the scan response probably has the same kind of literal check. The new table therefore answers a narrower question: whether a block alone, in minimal room, produces the same bytes as it does inside its payload.

The table also checks what lies behind the block. The buffer is filled with 0xEE and compared over its whole length of `ADV_MAX`. For the flags block with room 3, the expected buffer is 0x02, 0x01, 0x02 followed by 28 bytes of 0xEE. A builder that wrote a fourth byte would return 3 and still fail the comparison. I use plain function pointers for the builders, because the lambdas capture nothing and can call `inputs()` themselves.

The second gap is the stop. After the restart, the test calls `AdvertiseLE` with `on` 0 and checks that the result is 0 and that `e_adbi_advertising` reads 0. Both would also hold if the function cleared the attribute and never spoke to the controller, and the camera would then go on advertising while the daemon believed it had stopped. The recorded calls can settle this.

For that check the record has to be cleared just before the stop, because the restart itself begins with `adv_disable` and that line would otherwise satisfy the search. After the clear, I expect an `adv_disable` line and no line starting with `adv_enable`. I do not fix the total number of calls, since the stop also takes the beacon with it and may leave further lines that are not the concern here.

Searching the record by prefix is already done in the test of each mode, by a local lambda called `find`. Now three tests need it, so it belongs next to `inputs()` as a function that reads `btsim::calls()` itself. The alternative is a copy of the loop in each test, which I would rather avoid. The mode test keeps its four expectations with the same expected values; only the lookup behind them moves. An absent call still gives an empty string, so a missing line fails the comparison as before.

The third gap is the ordinary failure to start. The lines at the end of the retry test show that a stop failing with -5 returns 0 and leaves `restarts` at 2. There is no counterpart for a start. The header promises the stack's code for a failed enable, so with `le_advertising_enable` made to fail with -5, `AdvertiseLE` has to return -5. `restarts` has to stay at 2, because -5 is not the code of a lost controller.

I put that case in the same test, after the failing stop, because the counter and the `fatal_restart` callback are already set up there. I deliberately do not claim how many times the enable is attempted for -5: the header speaks only of the returned code. A final stop leaves the stack quiet before it is closed.

The last gap is the beacon. The header makes a failed beacon start part of the result of `AdvertiseLE`, and the beacon depends on live attributes that can change between two starts. The new test keeps one valid UUID throughout, so `e_adbi_beacon_enable` is the only reason for the beacon to be absent. If the enable attribute were ignored, the first row would find an `adv_instance_enable` line and fail.

The rows run as a sequence on one open stack: off, on, on with another major value, off again. With major 0x0102 the frame carries `0201`, and with 0x1234 it carries `3412`, since the low byte goes first. If the frame were built once and kept, the third row would still see `0201` and fail. The minor part stays `0342`, because the status and the beacon state do not change. For the rows that are off I check only that the instance is not enabled, which is the outcome that counts.

After the rows, the beacon is enabled again and `adv_instance_enable` is made to fail with -5. The expected result is -5, not 0, because a caller has no other way to learn that the beacon is missing. The next start has to return 0 and enable the instance, which shows that one refusal does not block the following attempt. `fail_next` applies to the next call of the named function, so nothing has to be reset between the two starts, although I still clear the answers at the end.

All of this stays within the test code and rests on the documented return values and on the recorded text lines. What still has to be checked is that the simulated stack honours `fail_next` for `adv_instance_enable` as it does for the `le_` calls. Its header describes the facility for stack functions in general, so it probably does. If the -5 never arrived, the test would report 0 against -5, which points directly at that spot.

@@ -26,6 +26,14 @@
   return in;
 }
 
+// The first recorded call that starts with prefix; empty when there is none.
+std::string first_call(const std::string& prefix) {
+  for (const std::string& l : btsim::calls())
+    if (l.rfind(prefix, 0) == 0)
+      return l;
+  return std::string();
+}
+
 TEST(Advertising, PayloadExactBytes) {
   uint8_t adv[ADV_MAX];
   ASSERT_EQ(23, build_advertising_data(adv, inputs()));
@@ -68,6 +76,40 @@
   EXPECT_EQ(-1, adv_manufacturer_block(b, 15, inputs()));
   EXPECT_EQ(-1, adv_name_block(b, 11, "Zelko 1234"));
   EXPECT_EQ(-1, adv_service_data_block(b, 9, "", ""));
+}
+
+// Room for exactly one block is enough: the block is written whole, as it
+// stands in its payload, and nothing behind it is touched.
+TEST(Advertising, BlocksFitExactlyTheirOwnLength) {
+  uint8_t adv[ADV_MAX];
+  uint8_t rsp[ADV_MAX];
+  ASSERT_EQ(23, build_advertising_data(adv, inputs()));
+  ASSERT_EQ(22, build_scan_response(rsp, inputs()));
+  struct Case {
+    const char* name;
+    int length;
+    const uint8_t* expect;  // the block within its payload
+    int (*build)(uint8_t* out, int left);
+  } const cases[] = {
+      {"flags", 3, adv, [](uint8_t* out, int left) { return adv_flags_block(out, left, 2); }},
+      {"uuid", 4, adv + 3, adv_uuid_block},
+      {"manufacturer", 16, adv + 7,
+       [](uint8_t* out, int left) { return adv_manufacturer_block(out, left, inputs()); }},
+      {"name", 12, rsp,
+       [](uint8_t* out, int left) { return adv_name_block(out, left, inputs().device_name); }},
+      {"service data", 10, rsp + 12,
+       [](uint8_t* out, int left) {
+         return adv_service_data_block(out, left, inputs().wifi_mac, inputs().serial);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes expect(c.expect, c.expect + c.length);
+    expect.resize(ADV_MAX, 0xEE);
+    Bytes b(ADV_MAX, 0xEE);
+    EXPECT_EQ(c.length, c.build(b.data(), c.length));
+    EXPECT_EQ(expect, b);
+  }
 }
 
 TEST(Advertising, StartAndStop) {
@@ -95,7 +137,11 @@
   calls = btsim::calls();
   EXPECT_EQ("adv_disable", calls[0]);
   EXPECT_EQ("adv_enable 900-1000 map 7 white_list non_connectable", calls.back());
+  // Off: the controller is told to stop, and nothing starts again.
+  btsim::clear();
   ASSERT_EQ(0, AdvertiseLE(stack, 0, 0, 0, inputs()));
+  EXPECT_EQ("adv_disable", first_call("adv_disable"));
+  EXPECT_EQ("", first_call("adv_enable"));
   EXPECT_EQ(0u, adbi_get(e_adbi_advertising));
   bts_close(stack);
   adb_deinit();
@@ -128,18 +174,11 @@
     adbi_set(e_adbi_processor_on, static_cast<uint32_t>(c.processor));
     btsim::clear();
     ASSERT_EQ(0, AdvertiseLE(stack, 1, c.whitelist, c.connectable, inputs()));
-    std::vector<std::string> calls = btsim::calls();
-    auto find = [&](const std::string& prefix) {
-      for (const std::string& l : calls)
-        if (l.rfind(prefix, 0) == 0)
-          return l;
-      return std::string();
-    };
-    EXPECT_EQ(c.pairability, find("pairability"));
+    EXPECT_EQ(c.pairability, first_call("pairability"));
     // adv_data: "adv_data " then the payload; byte 12 is the status.
-    EXPECT_EQ(c.status, find("adv_data").substr(9 + 24, 2));
-    EXPECT_EQ("scan_rsp 0b095a656c6b6f2031323334091610fbd9aabbcc1234", find("scan_rsp"));
-    EXPECT_EQ(c.enable, find("adv_enable"));
+    EXPECT_EQ(c.status, first_call("adv_data").substr(9 + 24, 2));
+    EXPECT_EQ("scan_rsp 0b095a656c6b6f2031323334091610fbd9aabbcc1234", first_call("scan_rsp"));
+    EXPECT_EQ(c.enable, first_call("adv_enable"));
   }
   AdvertiseLE(stack, 0, 0, 0, inputs());
   bts_close(stack);
@@ -197,6 +236,12 @@
   btsim::fail_next("le_advertising_disable", -5);
   EXPECT_EQ(0, AdvertiseLE(stack, 0, 0, 0, in));
   EXPECT_EQ(2, restarts);
+  // Any other failure to start is returned as the stack's code, without a
+  // chip reset.
+  btsim::fail_next("le_advertising_enable", -5);
+  EXPECT_EQ(-5, AdvertiseLE(stack, 1, 0, 1, in));
+  EXPECT_EQ(2, restarts);
+  AdvertiseLE(stack, 0, 0, 0, in);
   btsim::clear_hci_answers();
   bts_close(stack);
   adb_deinit();
@@ -248,4 +293,53 @@
   adb_deinit();
 }
 
+// The beacon's attributes are read at each start: with a valid UUID the
+// enable attribute alone decides, and a new major value is sent. A beacon
+// that does not start is returned as the stack's code.
+TEST(Advertising, BeaconFollowsItsAttributes) {
+  adb_init();
+  adb_set_defaults();
+  unsigned stack = static_cast<unsigned>(bts_open(1, 115200));
+  const std::string uuid = "00112233-4455-6677-8899-aabbccddeeff";
+  adbs_set(e_adbs_beacon_uuid, uuid.c_str(), uuid.size());
+  adbi_set(e_adbi_bv_state, 0x42);
+  AdvInputs in = inputs();
+  in.beacon_addr[5] = 0xC1;
+  const std::string enabled = "adv_instance_enable 1 0000000000c1 80-110";
+  struct Case {
+    const char* name;
+    uint32_t enable, major;
+    const char* major_hex;  // low byte first
+  } const cases[] = {
+      {"off", 0, 0x0102, ""},
+      {"on", 1, 0x0102, "0201"},
+      {"another major", 1, 0x1234, "3412"},
+      {"off again", 0, 0x1234, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    adbi_set(e_adbi_beacon_enable, c.enable);
+    adbi_set(e_adbi_beacon_major, c.major);
+    btsim::clear();
+    ASSERT_EQ(0, AdvertiseLE(stack, 1, 1, 1, in));
+    EXPECT_EQ(c.enable ? enabled : "", first_call("adv_instance_enable"));
+    if (c.enable) {
+      EXPECT_EQ(std::string("adv_instance_data 1 1aff4c00021500112233445566778899aabbccddeeff") +
+                    c.major_hex + "0342c5",
+                first_call("adv_instance_data"));
+    }
+  }
+  adbi_set(e_adbi_beacon_enable, 1);
+  btsim::fail_next("adv_instance_enable", -5);
+  EXPECT_EQ(-5, AdvertiseLE(stack, 1, 1, 1, in));
+  // The next start is a fresh attempt.
+  btsim::clear();
+  EXPECT_EQ(0, AdvertiseLE(stack, 1, 1, 1, in));
+  EXPECT_EQ(enabled, first_call("adv_instance_enable"));
+  AdvertiseLE(stack, 0, 0, 0, in);
+  btsim::clear_hci_answers();
+  bts_close(stack);
+  adb_deinit();
+}
+
 }  // namespace
